Reading a multipart request goes wrong when its content contains text that looks like a separator. A semicolon inside a quoted field name or filename cuts the value short, and the remainder can pass for another parameter. A quote or backslash escaped with a backslash comes back with the escape still in it. Text that merely starts with the boundary, or a boundary in the middle of a preamble line, is taken for a delimiter, so parts are split or lost. Tests should see the names, filenames and bodies the client actually sent.

The fixture's readers exist so that a test can compare what a client meant to send with what arrived. Both `parameter` and `RecordedRequest::parts` look for separators by plain substring search, and neither asks whether the match really is a separator. If a filename or a body happens to contain the same characters, the test sees a damaged value and the client gets the blame.

In `parameter`, the loop finds a `';'` and takes the item up to the next `';'`, wherever that next one stands. Quotes are considered only afterwards, when the surrounding pair is stripped from an item that has already been cut. By then a semicolon inside the quotes has already ended the item.

Take `form-data; name="photo"; filename="a;b.png"`. For the key `filename`, the present loop cuts the item `filename="a`, so `found` is `"a`. It begins with a quote but does not end with one, so nothing is stripped and the caller gets a quote followed by the letter a. The reverse case is worse: with `name="x; filename=y"`, asking for `filename` returns `y"`, a parameter that the client never sent.

Escapes are a smaller fault in the same place. In a quoted string, a backslash before a quote makes that quote part of the value. The present code only drops the first and last characters, so `"say \"hi\".png"` keeps both backslashes. Once the scan has to know where a quoted string ends, it must understand this escape anyway, so returning the unescaped text belongs to the same change.

The delimiter search in `parts` has the matching weakness. It looks for `"\r\n" + delimiter` and accepts the match whatever follows it. With the boundary `xyz`, a body line `--xyzzy` therefore counts as a delimiter. The very first search is looser still, because it accepts `--xyz` even in the middle of a line of preamble.

Suppose a single part has the body `one`, a line break, `--xyzzy`, a line break and `two`, followed by a proper `--xyz--`. Today the part ends after `one`. The loop then removes `--xyz`, and the next piece starts with `zy`, so a second entry appears in the result, probably with an empty name. A line such as `--xyz--more` does different damage: the `--` check takes it for the closing delimiter, and the loop stops before any part that comes later.

For the parameters I want one function that answers where an item ends. `itemEnd` starts from the next semicolon, which is today's answer, and goes further only when the item's value opens with a quote and `closingQuote` finds the matching one. For the `a;b.png` example it returns the end of the header value, so the item is `filename="a;b.png"` and `unquote` gives `a;b.png`. For `name="x; filename=y"` the whole text is one item, and `filename` comes back empty.

Simply toggling a flag at every quote character would be shorter, but it would change how malformed values are read. A stray quote inside an unquoted value, or an opening quote with no partner, would then swallow the parameters after it. By treating a quote as an opener only directly after the `=` and its optional blanks, and only if it closes, I keep the present split for those inputs.

`unquote` keeps the existing size check, so a lone quote character still comes back as it is. It removes a backslash only before a quote or another backslash. General quoted-string rules would drop a backslash before any character, but a client may put a Windows-style name such as `dir\a.png` between quotes without escaping it, and that value is better left intact, as it is now.

One ambiguity remains by nature. In `filename="dir\"; name="x"` the backslash can be an escape or the last character of the name. I read it as an escape, since that is what the quoted syntax says, although today's code returns `dir\`. When no later quote exists to close the string, as in a trailing `filename="dir\"`, `itemEnd` falls back to the plain semicolon rule and `unquote` still gives `dir\`.

For the bodies, `findDelimiter` checks each match on both sides. The match has to stand at the start of the text or directly after `\r\n`. After it may come an optional `--` and then spaces or tabs, and after those must come either `\r\n` or the end of the text. With the `xyz` example, `--xyzzy` fails because `z` follows, the search goes on from the next character, and the part keeps its full body with both line breaks. I accept the end of the text because a request that stops right after a delimiter gives up the part before it today, and that should not change.

The offsets in the loop need care. The old search returned the position of the line break, while `findDelimiter` returns the position of the dashes. The part therefore ends at `next - 2`, and `at` becomes `next` without the old step of 2. Searching from position 2 guarantees that `next - 2` cannot wrap around, and it also excludes a delimiter at the very start of the remaining text, which the old search could not match either, because it required a line break first.

What callers rely on should hold. One test expects the filename `a b.png` and a body that ends in `\r\n--xy`, and the withdrawal test expects `passbook.png` with 64 bytes. None of those names contains a semicolon, quote or backslash, and a body ending in `--xy` already reads correctly, so it is not the full delimiter there. The signatures of `parameter` and `parts` stay as they are.

A test should pin the filename `a;b.png`, a field name containing `; filename=y` that yields no filename, and an escaped quote and backslash. For bodies, it should send a part containing both `--xyzzy` and `--xyz--more` under the boundary `xyz`, followed by a second part, and expect exactly two parts with the first body unchanged. A preamble line that mentions `--xyz` in the middle, and a delimiter with trailing blanks, would cover the two sides of the line check.

@@ -3,7 +3,8 @@
  * nothing is cached, and results are copies that outlive the request. The multipart path builds on
  * the rest: part() searches what parts() returns, parts() takes the boundary from header(), and
  * parsePart() splits each piece into headers and body. Absent headers, keys and parts come back as
- * nullopt, while a body that is not multipart gives an empty list.
+ * nullopt, while a body that is not multipart gives an empty list. A ';' inside a quoted parameter
+ * value and a body line that merely begins with the boundary are content, not separators.
  */
 #include "tests/support/RecordedRequest.hpp"
 
@@ -39,6 +40,52 @@
   return out;
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Only quotes and
+// backslashes are escaped; any other backslash, as in "dir\a.png", stands for itself.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (startsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without its surrounding quotes and escapes; text that is not quoted is kept as it
+// stands.
+std::string unquote(std::string_view text) {
+  // The size check keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Where the "key=value" item starting at `at` ends: at the next ';' outside a quoted value, or at
+// the end of the header value. A quote that is never closed does not hide the ';' after it.
+std::size_t itemEnd(std::string_view value, std::size_t at) {
+  const auto semicolon = std::min(value.find(';', at), value.size());
+  const auto equals = value.find('=', at);
+  if (equals >= semicolon) return semicolon;
+  const auto open = value.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || value[open] != '"') return semicolon;
+  const auto close = closingQuote(value, open);
+  if (close == std::string_view::npos) return semicolon;
+  return std::min(value.find(';', close), value.size());
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -47,23 +94,35 @@
 
 // The value of `key` among the "; key=value" parameters of a header value, unquoted.
 std::string parameter(std::string_view value, std::string_view key) {
-  std::size_t at = 0;
-  // Starts after the first ';', so the leading value, such as form-data, is not taken for a
+  // Starts at the first ';', so the leading value, such as form-data, is not taken for a
   // parameter.
-  while ((at = value.find(';', at)) != std::string_view::npos) {
+  std::size_t at = std::min(value.find(';'), value.size());
+  while (at < value.size()) {
     ++at;
-    const auto end = std::min(value.find(';', at), value.size());
-    auto item = trim(value.substr(at, end - at));
+    const auto end = itemEnd(value, at);
+    const auto item = trim(value.substr(at, end - at));
     const auto equals = item.find('=');
     if (equals != std::string_view::npos && sameText(trim(item.substr(0, equals)), key)) {
-      auto found = trim(item.substr(equals + 1));
-      // The size check keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
-      return std::string(found);
-    }
+      return unquote(trim(item.substr(equals + 1)));
+    }
+    at = end;
   }
   return {};
+}
+
+// The position of the first delimiter line at or after `from`, or npos. The delimiter must start a
+// line, and only the closing "--" and blanks may follow it there; otherwise it is part of the text.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+  auto at = text.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    const bool startsLine = at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n");
+    auto after = text.substr(at + delimiter.size());
+    if (after.substr(0, 2) == "--") after.remove_prefix(2);
+    after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+    if (startsLine && (after.empty() || after.substr(0, 2) == "\r\n")) return at;
+    at = text.find(delimiter, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 RecordedPart parsePart(std::string_view raw) {
@@ -127,18 +186,19 @@
   const std::string delimiter = "--" + boundary;
   std::vector<RecordedPart> result;
   std::string_view rest = body;
-  auto at = rest.find(delimiter);
+  auto at = findDelimiter(rest, delimiter, 0);
   while (at != std::string_view::npos) {
     rest.remove_prefix(at + delimiter.size());
     if (rest.substr(0, 2) == "--") break;  // closing delimiter
     if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
     // The line break before a delimiter belongs to the delimiter, so it is left out of the part's
     // body. A last part with no delimiter after it is dropped.
-    const auto next = rest.find("\r\n" + delimiter);
+    // The search starts at 2 to leave room for that line break.
+    const auto next = findDelimiter(rest, delimiter, 2);
     if (next == std::string_view::npos) break;
-    result.push_back(parsePart(rest.substr(0, next)));
-    // Steps over that line break to the dashes, so the next round removes exactly the delimiter.
-    at = next + 2;
+    result.push_back(parsePart(rest.substr(0, next - 2)));
+    // This is the position of the dashes, so the next round removes exactly the delimiter.
+    at = next;
   }
   return result;
 }
